The player benchmark prints only the shortest run of each measurement. A page move that usually takes 12 ms but once takes 140 ms still reads as 12 ms beside the target of 50. The start is printed as one sum, so a slow start does not show whether unpacking or showing the first page is to blame.

The report should give the best, median and worst time of each measurement. It should list unpacking and the first page separately beneath the start. For the start and the page move it should say how many runs exceeded the target. Exit codes stay as they are.

The benchmark exists to answer two questions: whether the player meets its targets of 1000 ms to the first page and 50 ms to the next page, and how that compares with the editor's build of a page. At present each answer is a single number, and each of those numbers is a minimum. The start loop keeps `std::min(first, times->total())`, the move loop keeps `std::min(next, ...)`, and the editor's build goes through `bench::bestOf(kRounds, ...)`.

A minimum is a sound way to estimate what the code itself costs, because the other runs also measure whatever else the machine is doing. It is a poor thing to set beside a target, though. The target describes what a respondent waits, and a respondent does not get the best of 20 moves. He gets each move once, including the slow ones.

Take 20 moves of which 19 take 12 ms and one takes 140 ms. The present lines end with `next` at 12 and print 12.0 ms with a target of 50, which reads as comfortably met. The 140 ms move leaves no trace, although the loop did measure it. With the new lines the same moves print 12.0 as best, 12.0 as median, 140.0 as worst, and then "1 of 20 over target 50".

The second weakness is in the start. `PlayerStartTimes` already holds `unpacking` and `firstPage` as separate fields, but the loop only calls `total()` and drops the two parts. If the start goes over 1000 ms, the next question is always whether the archiver or the window is slow, and the program has just thrown that answer away. Keeping the parts costs no further measuring.

So I keep every run instead of a running minimum. A small class, `RunTimes`, holds the runs in ascending order, and `add` inserts each time at its sorted place with `std::upper_bound`. The best is then the front, the worst is the back, and the median comes from the middle. With at most 20 values, the cost of inserting into a vector does not matter, and each time is computed before `add` runs, so the bookkeeping stays out of the measured span.

The median needs care because the two counts differ in parity. Five starts have one middle run, so the median is the third shortest. Twenty moves have none, so I take the mean of the tenth and eleventh. Picking just one of those two would shift the figure slightly up or down for no reason. The class does need at least one run before it is read, which holds because both loop counts are positive constants and a failed run returns from `main` before anything is printed.

The count over the target uses `std::upper_bound` as well, so a run of exactly 50 ms counts as within the target. That matches the plain reading of a target as the longest acceptable wait. The two targets currently exist only inside the text of the format strings. Now that they are compared against, they become constants, and the report prints the same values that it compares with.

I considered changing `bench::bestOf` so that it returns all its runs. It lives in a shared header, and `PlayerLaunch::start` calls it with one round to time unpacking and the first page, so its meaning should stay put. That same use shows the simpler way: `bestOf(1, ...)` is just a timer around one run. `editorPageBuild` therefore names its lambda `build` and times it `kRounds` times with one round each. The body of the lambda is untouched, so what is measured for the editor remains the same work.

I also considered replacing the best with the median altogether. That would lose the figure that is least disturbed by other load, and it would make new results impossible to compare with those from earlier runs. The best column still contains what the present program prints: the lowest total, the lowest move and the lowest build. The median and worst stand beside it.

One thing a reader of the output could trip over is that the part lines need not add up to the line above them. Suppose one start takes 800 ms to unpack and 150 ms for the first page, and another takes 700 and 300. The present lines print the lower sum, 950. The new report also shows 950 as the best start, but 700 as the best unpacking and 150 as the best first page, which add up to 850. Each line describes its own runs, so that is correct, and I say so in a comment where the parts are collected.

The number of moves also gets a name, `kMoves`, still `kRounds * 4`. The remark that 20 moves go from page 1 to page 21 moves to that constant, since that is where somebody would change the count. The check after each move that the page really advanced stays where it is. A move that fails it still ends the run with exit code 1, so its time never reaches the report.

Exceeding a target does not change the exit code. It is tempting to return a failure when the count is above zero, but timings depend on the machine, and a busy one would then fail for reasons outside the player. Anything that runs this program today gets 0 from a completed run, and it should keep getting that. The count in the output gives a person what is needed to judge.

The text of the output does change, and that is the visible effect of this work. The heading states how many starts, page moves and editor builds were run instead of "best of 5", a row names the columns, and the unit moves into that row. The wording of the three existing measurements is kept so that they remain easy to find. If some script picks numbers out of these lines it would have to be adapted. I think that is unlikely for a report of this form, but it should be checked.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is the arithmetic: five values such as 9, 7, 30, 8, 10 should give 7, 9 and 30 whatever order they arrive in, an even count should average its middle pair, and a value equal to the target should not be counted as over it. A run of the program should then show best ≤ median ≤ worst on each line, with 5 starts and 20 moves in the counts.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace zl;
 using namespace zl::test;
@@ -18,6 +21,43 @@
 
 constexpr int kPages = 100;
 constexpr int kRounds = 5;
+// 20 moves, from page 1 to page 21, well inside the 100 pages.
+constexpr int kMoves = kRounds * 4;
+// The longest a respondent should wait, in ms.
+constexpr double kStartTarget = 1000;
+constexpr double kMoveTarget = 50;
+
+// Every run of one measurement in ms, shortest first. The shortest tells what the code costs, the
+// median and the longest what a respondent waits. At least one run is added before it is read.
+class RunTimes {
+public:
+    void add(double ms) { m_runs.insert(std::upper_bound(m_runs.begin(), m_runs.end(), ms), ms); }
+    int count() const { return int(m_runs.size()); }
+    double best() const { return m_runs.front(); }
+    double worst() const { return m_runs.back(); }
+    // The middle run, or the mean of the middle two when the count is even.
+    double median() const {
+        const std::size_t middle = m_runs.size() / 2;
+        if (m_runs.size() % 2 != 0)
+            return m_runs[middle];
+        return (m_runs[middle - 1] + m_runs[middle]) / 2;
+    }
+    // How many runs took longer than the target; one that just meets it does not count.
+    int over(double target) const {
+        return int(m_runs.end() - std::upper_bound(m_runs.begin(), m_runs.end(), target));
+    }
+
+private:
+    std::vector<double> m_runs;
+};
+
+// One line of the report; a target of 0 stands for a measurement without one.
+void printTimes(const char* what, const RunTimes& times, double target = 0) {
+    std::printf("  %-46s %8.1f %8.1f %8.1f", what, times.best(), times.median(), times.worst());
+    if (target > 0)
+        std::printf("  %d of %d over target %.0f", times.over(target), times.count(), target);
+    std::printf("\n");
+}
 
 // Each page: 12 labels, 4 answers, a button, a timer, a flashing-free
 // label row and an input-free mix, 20 components in all.
@@ -48,9 +88,9 @@
 
 // Builds one page as the editor does, with no main window: the page folder read into a document,
 // its content read, every component type accepted and placed on a bare 505×273 widget, then shown
-// and its events run. The best of kRounds counts.
-double editorPageBuild(const QString& folder, int page) {
-    return bench::bestOf(kRounds, [&] {
+// and its events run. Each of the kRounds builds is timed on its own.
+RunTimes editorPageBuild(const QString& folder, int page) {
+    const auto build = [&] {
         PageDocument document;
         document.readFolder(pageFolderOf(folder, page));
         const PageContent content = readPage(page, document);
@@ -68,7 +108,11 @@
             component->PlaceOnPanel(&canvas);
         canvas.show();
         QApplication::processEvents();
-    });
+    };
+    RunTimes builds;
+    for (int i = 0; i < kRounds; ++i)
+        builds.add(bench::bestOf(1, build));
+    return builds;
 }
 
 } // namespace
@@ -90,38 +134,46 @@
     ScriptedDialogService::Scope dialogs;
 
     bench::PlayerLaunch player;
-    double first = 1e18;
-    // Each start ends the run before it, so every round unpacks and shows the first page afresh;
-    // the best sum of both counts.
+    RunTimes starts;
+    RunTimes unpackings;
+    RunTimes firstPages;
+    // Each start ends the run before it, so every round unpacks and shows the first page afresh.
+    // The two parts are kept beside their sum to tell which one is slow; their best times may come
+    // from different rounds, so they need not add up to the best start.
     for (int i = 0; i < kRounds; ++i) {
         const std::optional<bench::PlayerStartTimes> times = player.start(file);
         if (!times) {
             std::fprintf(stderr, "the test did not open\n");
             return 1;
         }
-        first = std::min(first, times->total());
+        starts.add(times->total());
+        unpackings.add(times->unpacking);
+        firstPages.add(times->firstPage);
     }
     // The window of the last start is the one stepped through below.
     DrivenPlayer* window = player.window.get();
-    double next = 1e18;
-    // kRounds·4 = 20 moves, from page 1 to page 21, well inside the 100 pages.
-    for (int i = 0; i < kRounds * 4; ++i) {
+    RunTimes moves;
+    for (int i = 0; i < kMoves; ++i) {
         const int before = window->currentPage();
         QElapsedTimer timer;
         timer.start();
         window->clickSection(19);
         QApplication::processEvents();
-        next = std::min(next, timer.nsecsElapsed() / 1e6);
+        moves.add(timer.nsecsElapsed() / 1e6);
         // A click that moved no page would time nothing, so it ends the run instead.
         if (window->currentPage() != before + 1) {
             std::fprintf(stderr, "the page did not change\n");
             return 1;
         }
     }
-    const double editor = editorPageBuild(folder, 2);
-    std::printf("Player, %d pages of 20 components (best of %d):\n", kPages, kRounds);
-    std::printf("  start to first page shown, unpacking included: %8.1f ms (target 1000)\n", first);
-    std::printf("  next page:                                      %8.1f ms (target 50)\n", next);
-    std::printf("  editor's build of the same page:                %8.1f ms\n", editor);
+    const RunTimes builds = editorPageBuild(folder, 2);
+    std::printf("Player, %d pages of 20 components (%d starts, %d page moves, %d editor builds):\n",
+                kPages, starts.count(), moves.count(), builds.count());
+    std::printf("  %-46s %8s %8s %8s\n", "times in ms", "best", "median", "worst");
+    printTimes("start to first page shown, unpacking included:", starts, kStartTarget);
+    printTimes("  unpacking:", unpackings);
+    printTimes("  first page, once unpacked:", firstPages);
+    printTimes("next page:", moves, kMoveTarget);
+    printTimes("editor's build of the same page:", builds);
     return 0;
 }
